Every descriptor in the parameter table reports an nWidth of 32, even for the command's sound number, which is stored in 16 bits. Make nWidth give the real storage width of the setting it describes, so that code holding a descriptor can tell which values fit.

PARAMDESC declares nWidth as the width of a member, 8, 16 or 32 bits, with a default of 32. BuildParamTable copies the name, the range, the target and the field number from each row, but it never assigns nWidth, so the default reaches every descriptor. Code that holds a descriptor can see nMin and nMax but gets a wrong answer about the storage behind them.

The widths are already known to MoveField and ShotField, which return a FIELDREF with an address and a width. I could add a width column to PARAMROW, but that would state each width a second time, and the two statements could drift apart. Asking the existing functions keeps one source. They need settings objects to point into, so I create one default cEdMove and one default cEdShot before the loop and use them for all rows. Only the width is kept; the addresses into these temporary objects are discarded. The sound number and the command parameters have no such function, so their widths are written out as 16 and 32, matching the int16_t m_nSound and the int32_t elements of m_vParam.

For a PARAM_SOUND row, the descriptor has nWidth 32 today and will have 16. For a shot row whose member ShotField reports as 8 bits, 32 becomes 8. A PARAM_VALUE row keeps 32. Names, ranges, targets, field numbers and the order of the descriptors are still copied as before, so an index keeps naming the same setting.

The visible difference for callers is the value of nWidth. The arrange code reads these descriptors, so it still has to be checked that it does not rely on the constant 32. A test should pin down the width of a sound descriptor, a parameter descriptor, a move descriptor, and shot descriptors of different widths. It should also write the largest value that fits through fnSet and read it back through fnGet, so that a reported width is compared with the real storage.

@@ -303,6 +303,18 @@
   }
 }
 
+// The width in bits of the storage a row names, for its descriptor. It is the same in every
+// command, so any settings will do to look it up; the address found with it is not used.
+int RowWidth(const PARAMROW& r, cEdMove& move, cEdShot& shot) {
+  switch (r.nTarget) {
+    case PARAM_MOVE: return MoveField(move, r.nField).nWidth;
+    case PARAM_SHOT: return ShotField(shot, r.nField).nWidth;
+    // The sound number and the parameters have one width each, the one DescField gives them.
+    case PARAM_SOUND: return 16;
+    default: return 32;
+  }
+}
+
 // The parameter a descriptor of kind 22 names depends on the operation's own settings.
 int ValueIndex(const PARAMDESC& d, const cFlowCmd& cmd) {
   // For the other kinds the row's field is already the position in the parameter list.
@@ -392,6 +404,9 @@
   // Each kind gets a list, empty or not, before any row is added, because the loop below indexes
   // by kind without growing the table.
   t.vDesc.assign(kCmdKindCount, CheckedVector<PARAMDESC>());
+  // Default settings that serve only to look up the widths of their members.
+  cEdMove move;
+  cEdShot shot;
   for (const PARAMROW& r : kParamRows) {
     PARAMDESC d;
     d.strName = r.szName;
@@ -399,6 +414,7 @@
     d.nMax = r.nMax;
     d.nTarget = r.nTarget;
     d.nOffset = r.nField;
+    d.nWidth = RowWidth(r, move, shot);
     // Appending is what gives a row its index within its kind.
     t.vDesc[static_cast<std::size_t>(r.nKind)].push_back(d);
   }
